The GMime bridge tests spell out the path of the Python interpreter each time they look for it or run it, and they put its shell commands together by hand. The script that reads back a message written through the bridge is worst: it is one long C++ literal with escaped double quotes, inside single quotes typed into the command. It is hard to read, and a single quote in the script would break the command. Name the interpreter in one place, quote its arguments uniformly and make that script readable. What the tests check must stay the same.

Two tests depend on Python. One runs a script that generates messages, and the other hands Python a message written through the bridge and compares what Python prints. Between them the string /usr/bin/python3 occurs five times: in two HaveProgram calls, in the skip text, and at the start of two command lines. These have to agree. If someone changed the path in a HaveProgram call but missed the command, the test would look for one interpreter and run another.

The larger problem is how the commands are built. The generator call concatenates the interpreter, a space, a quoted script path, another space and a quoted folder. The read-back call quotes only the path of out.eml with ShellQuote. Its script sits between single quotes that are typed directly into the C++ literal, and its double quotes are escaped for C++. A reader therefore has to undo two levels of quoting to see four short Python statements.

That hand quoting is also fragile. Suppose a maintainer writes m['subject'] in the script instead of m["subject"]. Under the present lines the inner single quotes close and reopen the shell's quoting, so Python receives m[subject] and fails with a NameError. The test then reports a wrong output, although the bridge did nothing wrong. When the script goes through ShellQuote like any other argument, Python receives m['subject'] as written, because ShellQuote is there to quote one argument for /bin/sh.

I want a constant for the interpreter and a small RunPython function that takes a list of arguments, quotes each one and passes the joined line to RunCommand. It returns the CommandResult unchanged, so the generator test can go on asserting exitCode and the read-back test can go on comparing output. A constant alone would remove the repeated path but leave the quoting as it is. Writing the script to a temporary file would avoid quoting it, but it adds a file to manage for five lines of Python. The support header could hold such a function too, but I only need it here, so it belongs in this file's anonymous namespace beside the other helpers.

For the script I choose a raw string literal with one statement per line. The double quotes then need no backslashes, and the Python reads as Python. The literal starts with a line break, which Python accepts as a blank first line. The later lines must start in the first column, because Python would treat leading spaces as unexpected indentation. That looks a little odd inside an indented C++ block, but it is the usual cost of a raw literal. Line breaks inside a quoted shell argument are ordinary characters, so the script still arrives as one argument.

For a file at /tmp/t/out.eml, the present command is the interpreter, -c, the script in single quotes and the quoted path. Under the new lines the option -c is quoted as well, which makes no difference to the shell. Python still sees the path as sys.argv[1], and the expected output is still the subject line followed by 5000. For the generator, the script path and the folder are quoted separately today and remain so, which means a folder such as /tmp/a b still arrives as one argument.

The interpreter's own path goes into the command unquoted, as it does now. It is a fixed constant without spaces, so this is safe. The skip text is composed from the same constant and still reads "no /usr/bin/python3". Both checks for the interpreter remain, so a machine without Python still skips the first test and leaves out only the read-back in the second.

I see no need for a new test case. The two existing callers cover the function from both sides: one passes two plain paths and relies on the exit code, the other passes an option, a script of several lines and a path, and relies on the exact output. If an argument were split or lost, the exit code or the printed subject and size would probably show it.

@@ -125,6 +125,18 @@
     closedir(d);
   }
   return n;
+}
+
+// The interpreter that makes messages for the bridge to parse and reads back what the bridge
+// wrote. A machine may lack it, so a test asks HaveProgram before it calls RunPython.
+const char kPython[] = "/usr/bin/python3";
+
+// Runs the interpreter with these arguments. Each one is quoted for the shell here, so callers
+// pass paths and script text as they are, with any spaces, quotes and line ends.
+cvtest::CommandResult RunPython(const std::vector<std::string>& args) {
+  std::string commandLine = kPython;
+  for (const std::string& arg : args) commandLine += " " + cvtest::ShellQuote(arg);
+  return cvtest::RunCommand(commandLine);
 }
 
 // The type is in lower case and the payload has its transfer encoding undone, the same form the
@@ -381,13 +393,12 @@
 // memory, into the parts and decoded payloads that Python finds; re-serialised they match
 // what GMime makes of its own memory stream; every bridge stream is finalized.
 TEST(GMimeBridge, PythonMessagesParseLikePython) {
-  if (!cvtest::HaveProgram("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  if (!cvtest::HaveProgram(kPython)) GTEST_SKIP() << "no " << kPython;
   cvtest::TempDir dir;
   // The script gets the output folder as its argument; the test then reads from there the
   // manifest, one .eml file per message and one file per decoded part.
-  auto gen = cvtest::RunCommand("/usr/bin/python3 " +
-                                cvtest::ShellQuote((cvtest::SourceDir() / "tests/fixtures/mime_messages.py").string()) +
-                                " " + cvtest::ShellQuote(dir.path().string()));
+  const auto generator = cvtest::SourceDir() / "tests/fixtures/mime_messages.py";
+  auto gen = RunPython({generator.string(), dir.path().string()});
   ASSERT_EQ(gen.exitCode, 0);
   std::map<std::string, std::vector<Leaf>> expected;
   std::istringstream manifest(cvtest::ReadFileBytes(dir / "manifest"));
@@ -505,13 +516,18 @@
     EXPECT_EQ(cvtest::ReadFileBytes(dir / "out.eml"), reference);
 
     // Python reads what the bridge wrote.
-    if (cvtest::HaveProgram("/usr/bin/python3")) {
+    if (cvtest::HaveProgram(kPython)) {
       // Python prints the decoded subject and the size of the second part; 5000 shows that the
-      // base64 decodes to the full length.
-      auto py = cvtest::RunCommand(
-          "/usr/bin/python3 -c 'import sys,email,email.policy as p; m=email.message_from_binary_file(open(sys.argv[1],\"rb\"),policy=p.default); "
-          "print(m[\"subject\"]); print(len(m.get_payload()[1].get_content()))' " +
-          cvtest::ShellQuote((dir / "out.eml").string()));
+      // base64 decodes to the full length. The script's lines start in the first column because
+      // Python takes leading spaces as indentation.
+      const std::string script = R"(
+import sys, email, email.policy as p
+source = open(sys.argv[1], "rb")
+m = email.message_from_binary_file(source, policy=p.default)
+print(m["subject"])
+print(len(m.get_payload()[1].get_content()))
+)";
+      auto py = RunPython({"-c", script, (dir / "out.eml").string()});
       EXPECT_EQ(py.output, "Grüße – written through the bridge\n5000\n");
     }
   }
